The clipboard tests spend more work than they need on preparing their expected pictures. The expected clipboard bytes are assembled in a buffer that grows a few bytes at a time for each pixel. The refusal test rebuilds an identical picture for each case, and the test that pastes over a floating selection cuts out a whole block for each row it needs. Make this preparation cheaper, so that larger pictures stay affordable in these tests. The expected bytes and the existing checks must stay as they are, and a small picture written out by hand should pin the expected layout.

The heaviest work here is in ExpectedDib, which produces the bytes that the clipboard is compared with. It starts from an empty vector, writes the header fields, and then calls out.insert at the end once for each pixel with three bytes. After each row it calls insert once more for the fill bytes. Each of those calls has to check the capacity and move the end of the vector, and the vector is reallocated several times on its way to the final size.

The picture sizes show how that adds up. For a picture 161 pixels wide and 120 high, one row costs 161 insert calls for pixels and one for the fill byte, so the whole picture costs 19440 calls. The result is 40 header bytes plus 120 rows of 484 bytes, which is 58120 bytes. That total follows from the stride and the height, and both are known before the first header field is written. The growth is therefore avoidable.

I reserve the 40 header bytes and stride * h row bytes as soon as the vector exists. The header code can go on using PutLe32 and PutLe16 as it does now. Once the header is complete, a single resize to the full size stays within the reserved capacity, so the buffer is allocated once.

The resize also does part of the row work. Black pixels are 00 00 00 and the fill bytes are 0, so a zeroed buffer is already right for both. What remains is to write FF FF FF for each character other than '#', which is the same test as today's conditional with the branches seen from the other side. A pointer advances by three bytes for each pixel, and a second pointer advances by stride for each row, so it steps over the fill bytes without writing them. I considered writing whole runs of white at once, but the test pattern is made to have ink in every row and column, so its runs are short and the extra search would gain little.

The row order has to survive this. The loop still goes from h - 1 down to 0, and the first row written lands directly after the header, so the bottom row still comes first. At width 160 a row is exactly 480 pixel bytes and the pointer at the end of the pixels coincides with the start of the next row. At width 161 one zero byte lies between them.

Because ExpectedDib is the expected side of the comparisons, a mistake in it would show up as a failure that seems to accuse the copy command. I want a check that does not go through the view at all. A picture of "#." above ".." is small enough to write out by hand: the bottom row is six FF bytes and two zeros, and the top row is three zeros, three FF bytes and two zeros. The present loop gives these 16 bytes after the header, and the new one gives the same. The picture covers the row order, the pixel order within a row and the fill bytes, and MakeInfoHeader supplies the header independently.

The refusal test has a simpler waste. Its loop builds Pattern(40, 30) anew in every case, although the arguments are constant and the resulting grid is const. That is 1200 characters computed again per case for the same value. One picture built before the loop is enough. Open and PaintFrame must stay inside, since each case needs its own fresh document with the picture painted on it, and sharing those would let one case affect the next.

The floating paste test repeats work inside a loop in a less obvious way. For each of ten rows it evaluates Part(picture, {0, 0, 10, 10})[y], which builds ten strings and keeps one of them. Over the loop that makes 100 strings for ten useful ones. For y = 3, the present code cuts out the whole block and takes the string at index 3, which holds the first ten characters of picture row 3, and puts it into columns 20 to 29 of row 13.

I could hold the block in a local variable, but no separate block is needed. std::string::replace accepts a source string with a start and a length, so moved[y + 10] can take ten characters from position 0 of picture[y] directly. For y = 3 that writes the same ten characters into the same columns of row 13. The source is picture and not moved, which matters because the old place of the block has already been turned white in moved by then.

The only new dependency is std::fill_n, so I include the standard algorithm header directly and do not rely on another header bringing it in. I have no timings and expect the saving to be modest in absolute terms. What I can state from the code is that one allocation replaces repeated growth, and that the repeated grids are gone. No existing expectation is removed or weakened, and the view is driven through the same steps as before.

@@ -4,6 +4,7 @@
 #include "../io/Rgb24TestFiles.h"
 #include "MouseFixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace rgb24test;
@@ -33,7 +34,10 @@
         // Fields in the standard 40-byte info header order: header size, width, height (positive,
         // so bottom-up), one plane, 24 bits, compression 0, image size, the two resolution fields,
         // then zero used and important colours.
+        // The full size is known before the first byte, so the buffer is allocated once: at width
+        // 161 and height 120 it is 40 + 484 × 120 = 58120 bytes.
         Bytes out;
+        out.reserve(40 + stride * h);
         for (std::uint32_t field :
              {40u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
             PutLe32(out, field);
@@ -46,11 +50,21 @@
         PutLe32(out, 3780);
         PutLe32(out, 0);
         PutLe32(out, 0);
+        // Zero is already right for black pixels and for the fill bytes, so the rows start out
+        // all zero and only the white pixels are written.
+        const std::size_t headerSize = out.size();
+        out.resize(headerSize + stride * h, 0x00);
+        std::uint8_t* line = out.data() + headerSize;
         // The last grid row is written first, as a positive height requires.
         for (int y = h - 1; y >= 0; --y) {
-            for (char c : rows[static_cast<std::size_t>(y)])
-                out.insert(out.end(), 3, c == '#' ? 0x00 : 0xFF);
-            out.insert(out.end(), stride - 3 * static_cast<std::size_t>(w), 0x00);
+            std::uint8_t* pixel = line;
+            for (char c : rows[static_cast<std::size_t>(y)]) {
+                if (c != '#')
+                    std::fill_n(pixel, 3, std::uint8_t{0xFF});
+                pixel += 3;
+            }
+            // A whole stride on, past the fill bytes.
+            line += stride;
         }
         return out;
     }
@@ -70,6 +84,17 @@
 };
 
 } // namespace
+
+// The other tests compare the clipboard with ExpectedDib, so its own bytes are pinned here.
+TEST_F(Clipboard, TheExpectedLayoutIsTheOneWrittenOutByHand) {
+    const Grid picture{"#.", ".."};
+    // Two pixels take 6 bytes, so each row ends in 2 fill bytes; the bottom row comes first.
+    const Bytes rows{
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // ".."
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // "#."
+    };
+    EXPECT_EQ(ExpectedDib(picture), MakeInfoHeader({.m_nWidth = 2, .m_nHeight = 2}) + rows);
+}
 
 TEST_F(Clipboard, CopyPutsTheWholeFrameInTheClipboardLayout) {
     // 160 needs no padding; 161 needs one spare byte a row.
@@ -211,10 +236,11 @@
         {"too large for the shell", std::nullopt, DIB_TOO_LARGE,
          "The picture is too large to paste: its sides may be at most 16384 pixels."},
     };
+    // One picture serves every case; each case paints it on a fresh document.
+    const Grid picture = Pattern(40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(40, 30);
-        const Grid picture = Pattern(40, 30);
         PaintFrame(0, picture);
         m_host.m_messages.clear();
         // std::nullopt leaves the fake clipboard with no picture at all.
@@ -247,9 +273,10 @@
     // The block's old place, rows 0 to 9 and columns 0 to 9, turns all white in the expected grid.
     for (int y = 0; y < 10; ++y)
         moved[static_cast<std::size_t>(y)].replace(0, 10, 10, '.');
-    // Rows 10 to 19, columns 20 to 29, take the original block's rows.
-    for (int y = 0; y < 10; ++y)
-        moved[static_cast<std::size_t>(y + 10)].replace(20, 10, Part(picture, {0, 0, 10, 10})[y]);
+    // Rows 10 to 19, columns 20 to 29, take the original block's rows: the first ten characters
+    // of the painted picture's rows 0 to 9.
+    for (std::size_t y = 0; y < 10; ++y)
+        moved[y + 10].replace(20, 10, picture[y], 0, 10);
     // A 2 × 1 all-black picture to paste.
     m_host.m_clipboardDib = MakeInfoHeader({.m_nWidth = 2, .m_nHeight = 1}) +
                             MakeRows(2, 1, false, [](int, int) { return 0u; });
